The tests for FrSky logs with bytes that are not UTF-8 check the altitudes that survive and the text of the warning. They never check the number of left-out rows that the parser itself reports through `rowsLeftOut()`. That number could disagree with the warning, or carry over from one log to the next, and the tests would still pass.

Please have the tests pin that number for the damaged logs in the table, across successive readings by one parser, and in the damaged-line tally once more lines are damaged than the warning names.

The loop over the damage table compares the altitudes read with the expected ones, requires exactly one warning about bytes that are not UTF-8, and requires that warning's exact text. After that it only checks that the logged messages are themselves UTF-8. The parser also offers `rowsLeftOut()`, documented as the data rows the last parse left out, with lines that are not UTF-8 among them. The loop never asks for it, so a wrong value there goes unnoticed as long as the altitudes and the message are right.

The two numbers describe the same loss but may well be kept separately. The warning comes from `DamagedLines`, which has its own `rowsLost()`, while `rowsLeftOut()` belongs to the parser and also covers other causes, such as a wrong cell count or a time that runs backwards. The fixture's rows are a second apart and well formed, so damage is the only reason a row can go missing in these cases. The parser's number must therefore equal the one at the end of the warning.

For the expected value I considered `c.linesLost.size()`, which is already at hand in the loop. It answers a different question, though: it lists the altitudes missing from the result. When a block is erased, line ends go with it and what remains of two lines reads as one, so many altitudes can disappear while a single line is left out. A separate count in `Case` would work, but it would repeat a number that each expected warning already states. I prefer to read it from `c.warning` with a small helper, `rowsToldLeftOut`, so each case states its count once.

The helper takes the text after the last "; " and passes it to `std::stoul`, which stops at the first character that is not a digit. For a warning ending in "; 2 row(s) left out" it gives 2. If the text ever loses that ending, `std::stoul` most likely finds no number and throws, and the test fails, which is the right outcome. Searching from the end also keeps the helper independent of how the lines before it are listed.

The table also leaves open whether the number belongs to the last reading alone. The fixture keeps one parser for a whole test, so a second test can read several logs in a row. With 0xC3 on line 10 and 0xF0 on line 390, both in cells that are read, `rowsLeftOut()` should be 2. A log whose only damage is in the flight mode of line 120 should then give 0, because that column is not read and the row is kept. Reading the first log again should give 2 rather than 4, and the undamaged log after it should give 0.

For that final reading I also clear the logger and require all 400 altitudes and no warning about bytes that are not UTF-8. Without this, a zero could come from a parser that reset its number but still treated the clean log as damaged. Under the present checks, a parser that added each log's losses to the previous total would pass. With the new test it would report 2 where 0 is expected, at the second reading.

The last gap is in `DamagedLines`. It names only the first `kListedLines` lines, which is 20, and counts the rest. A tally that only looked at the named lines would be right for small logs and wrong for badly damaged ones. I fill the list with 20 lines that keep their rows, numbered 100 to 119, and then add five lines that lose theirs. Both `rowsLost()` and the end of the warning must say 5, though none of those five lines is named. Line 119 must still be named and line 120 must not.

I leave the wording for the unnamed lines unchecked, because the documented format only says that they are counted, and a guess at the phrase would tie the test to something nobody promised. The three checks rest on the documented meaning of `rowsLeftOut()`, `rowsLost()` and `warning()`, so the reader itself needs no change. The checks already in the loop stay as they are, and no new include is needed, since `contains` comes from the test support header.

@@ -53,6 +53,11 @@
         if (std::find(lost.begin(), lost.end(), n + 1) == lost.end()) out.push_back(n + 0.5);
     }
     return out;
+}
+
+// The row count a warning ends with: "...; 2 row(s) left out" tells 2.
+std::size_t rowsToldLeftOut(const std::string& warning) {
+    return std::stoul(warning.substr(warning.rfind("; ") + 2));
 }
 
 TEST_F(FrSkyParserTest, DamagedBytesCostAtMostTheirRowTable) {
@@ -111,11 +116,35 @@
         EXPECT_EQ(altitudes(read(csv)), expected);
         EXPECT_EQ(logger->countStartingWith(LogCategory::warning, "Warning: Bytes that are not UTF-8"), 1u);
         EXPECT_TRUE(logger->has(LogCategory::warning, c.warning));
+        // The parser's own count is the one the warning tells.
+        EXPECT_EQ(parser.rowsLeftOut(), rowsToldLeftOut(c.warning));
         // Whatever the reader says is UTF-8 text.
         for (const auto& [category, message] : logger->lines) {
             EXPECT_EQ(frsky::withReplacementCharacters(message), message) << message;
         }
     }
+}
+
+// The count of rows left out is the last reading's alone: one log's does
+// not add to the next one's, and a row kept despite its damage is not in it.
+TEST_F(FrSkyParserTest, RowsLeftOutAreTheLastReadingsAlone) {
+    const std::string undamaged = damageFixture();
+    std::string twoRows = undamaged;
+    twoRows[lineStart(twoRows, 10) + 25] = '\xC3';
+    twoRows[lineStart(twoRows, 390) + 30] = '\xF0';
+    std::string textCell = undamaged;
+    textCell[textCell.find("HOR", lineStart(textCell, 120)) + 1] = '\xCF';
+
+    read(twoRows);
+    EXPECT_EQ(parser.rowsLeftOut(), 2u);
+    read(textCell);
+    EXPECT_EQ(parser.rowsLeftOut(), 0u);
+    read(twoRows);
+    EXPECT_EQ(parser.rowsLeftOut(), 2u);
+    logger->lines.clear();
+    EXPECT_EQ(altitudes(read(undamaged)), allAltitudesBut({}));
+    EXPECT_EQ(parser.rowsLeftOut(), 0u);
+    EXPECT_EQ(logger->countStartingWith(LogCategory::warning, "Warning: Bytes that are not UTF-8"), 0u);
 }
 
 // The header's damaged names: read as the one mapping name they can only
@@ -143,6 +172,22 @@
         SCOPED_TRACE(c.header);
         EXPECT_EQ(frsky::repairedHeaderLine(c.header, names).line, c.line);
     }
+}
+
+// A row lost on a line past those the warning names still counts.
+TEST(FrSkyDamagedText, RowsOfUnnamedLinesCount) {
+    const std::size_t listed = frsky::DamagedLines::kListedLines;
+    frsky::DamagedLines damaged;
+    for (std::size_t i = 0; i < listed; ++i) damaged.add(100 + i, false);
+    EXPECT_EQ(damaged.rowsLost(), 0u);
+    EXPECT_EQ(rowsToldLeftOut(damaged.warning()), 0u);
+
+    for (std::size_t i = 0; i < 5; ++i) damaged.add(100 + listed + i, true);
+    const std::string warning = damaged.warning();
+    EXPECT_EQ(damaged.rowsLost(), 5u);
+    EXPECT_EQ(rowsToldLeftOut(warning), 5u);
+    EXPECT_TRUE(contains(warning, std::to_string(99 + listed) + " (in columns not read: row kept)")) << warning;
+    EXPECT_FALSE(contains(warning, std::to_string(100 + listed) + " (row left out)")) << warning;
 }
 
 // Every shared log with one byte damaged, in each of a few places: at most
